The query paging bench states a goal, that qo takes at most 0.2x kubectl's time, but nothing holds it to that. As long as hyperfine succeeds, the bench exits successfully however slow qo was, so a script cannot use it to catch a regression. Add an optional `--max-ratio R`. With it, the bench should report qo's mean time relative to kubectl's for each output format and fail, naming the formats at fault, when any ratio is above R. A missing or unusable R should be refused up front. Without the option, the bench should behave as it does today.

The header comment gives this bench a goal, qo at most 0.2x kubectl's time, but the program never looks at a time. After the hyperfine run it checks only that the process started and exited successfully, and then it returns 0. hyperfine writes to the inherited stdout and stderr, so the figures reach the terminal and the bench itself never sees them. Whoever runs it has to divide the means by hand, and a script that reads the exit status learns nothing about the goal.

Suppose hyperfine measures a mean of 1.5 s for kubectl and 0.45 s for qo in one format. The ratio is 0.3, which misses the goal, yet today the bench returns 0. With `--max-ratio 0.2` it should print that ratio, name the format's qo entry with `0.300x` in the failure, and return 1 through `Die`. If qo's mean is 0.15 s instead, the ratio is about 0.1, so that format passes and the bench returns 0 when the others pass too.

I make the check an option and do not build 0.2 in as a fixed limit. A loaded machine, or a small `--objects` value where process startup probably dominates, can miss the goal for reasons that say little about paging. People who run the bench to look at numbers should keep the exit status they get now. A caller who wants a gate chooses the limit, and the header still documents 0.2x as the goal.

The times have to come from hyperfine in a form that a program can read. Capturing stdout and picking numbers out of the basic style would tie the bench to text meant for people, and it would take the live output away from the terminal. hyperfine can export its results with `--export-csv` alongside its normal output, so I ask for that file inside the `TempDir` the bench already has, and the folder's destructor removes it. The streams stay inherited. The export argument is passed only when a limit is given, so hyperfine's command line is the same as today without the option.

I choose CSV over the JSON export because only one column matters, and the standard library is enough to read it. Each line after the heading is one command, with its name first and its mean in seconds second. A name containing a comma would break a simple split, but the names here are of the form `qo alpha get (` or `kubectl get (` plus the format plus `)`, so the first comma always ends the name. A comment on the helper records that assumption, because a future format label could violate it.

Matching times to commands relies on order. The `std::swap` loop puts each kubectl entry ahead of its qo entry in `timed`, and the export should list commands in the order hyperfine is given them. So index `i` is kubectl and `i + 1` is qo, with the same step of two as in the swap loop. Before I use the pairs I compare the number of means with `timed.size()`. `TempDir::Get` returns an empty string for a file it cannot read, so a missing export becomes a clear failure, and no element beyond the vector's end is read.

The comparison is on means and is inclusive: a ratio exactly equal to the limit passes, because the goal says at most. I write it as `!(ratio <= max_ratio)` and not as `ratio > max_ratio`, since a zero mean on both sides gives NaN and every ordered comparison with NaN is false. With the negated form such a result fails the check instead of slipping through. The printed ratio is rounded to three decimals but the test uses the full value, so a figure just over the limit can print as `0.200x` and still fail.

All the ratios are computed before the verdict, and the failure message collects every format above the limit. Stopping at the first one would hide whether the wide or JSON output is slow too, and finding out would mean repeating the whole run.

Bad values need more care here than for the other options. `std::atoi` turns nonsense into 0, and a limit of 0 is my marker for no check, so the same leniency would silently switch the gate off. I parse with `std::strtod` and require that the whole text is consumed and that the value is above 0. `0,2`, for example, stops at the comma and is refused. The argument loop also stops before the last argument, which means a trailing `--max-ratio` with no value would be skipped, so I test for that separately after the loop. Both cases end before the Space is started.

A test driving the program should pin down four things. A generous limit such as 1000 should give exit status 0 and one ratio line per format. A tiny limit such as 0.000001 should give status 1 and a message naming the qo entries. `--max-ratio` with `0`, with `abc` or as the last argument should be refused at once. A run without the option should print no ratio lines and exit as it does now. Limits near the real ratio do not belong in such a test, because timings vary between machines.

@@ -4,12 +4,16 @@
 // one fakekube Space, as a table, wide, names and JSON, timed by hyperfine
 // in one run (each pair next to each other, kubectl first). The goal: qo at
 // most 0.2x kubectl's time. Each command must first print all the objects
-// (JSON: as many lines as kubectl's), or the bench fails.
+// (JSON: as many lines as kubectl's), or the bench fails. With --max-ratio R
+// the times are checked too: the bench fails when, in any format, qo's mean
+// time is above R times kubectl's.
 //
-//   bench_query_paging [--runs N] [--objects N]   (QO_BIN: the qo program; kubectl and hyperfine on PATH)
+//   bench_query_paging [--runs N] [--objects N] [--max-ratio R]
+//                                   (QO_BIN: the qo program; kubectl and hyperfine on PATH)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,16 +33,41 @@
   return 1;
 }
 
+// The mean times (in seconds) of hyperfine's CSV export, in the order of its
+// commands: the second column of each line after the heading. The commands'
+// names hold no comma, so the first comma of a line ends the name.
+std::vector<double> MeanTimes(const std::string& csv) {
+  std::vector<double> means;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    means.push_back(std::strtod(line.c_str() + comma + 1, nullptr));
+  }
+  return means;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qo;
   std::string runs = "10";
   int objects = 10000;
+  double max_ratio = 0;  // 0: the times are not checked
+  const std::string bad_ratio = "--max-ratio needs a number above 0";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = argv[i + 1];
     if (std::string(argv[i]) == "--objects") objects = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--max-ratio") {
+      char* end = nullptr;
+      max_ratio = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(max_ratio > 0)) return Die(bad_ratio);
+    }
   }
+  // Without its value the check would silently be off.
+  if (argc > 1 && std::string(argv[argc - 1]) == "--max-ratio") return Die(bad_ratio);
   const char* qo_bin = std::getenv("QO_BIN");
   if (qo_bin == nullptr) return Die("QO_BIN is not set");
   auto hyperfine = proc::LookPath("hyperfine");
@@ -84,6 +113,7 @@
                      lines});
   }
   std::vector<std::string> args = {*hyperfine, "--warmup", "1", "--runs", runs, "-N", "--style", "basic"};
+  if (max_ratio > 0) args.insert(args.end(), {"--export-csv", dir.Path("times.csv")});
   // Each kubectl line first: the JSON list's size is what kubectl prints.
   for (size_t i = 0; i + 1 < timed.size(); i += 2) std::swap(timed[i], timed[i + 1]);
   size_t json_lines = 0;
@@ -104,5 +134,20 @@
                                                       .stdout_sink = proc::Sink::Inherit(),
                                                       .stderr_sink = proc::Sink::Inherit()});
   if (!r || !r->state.Success()) return Die("hyperfine failed");
+  if (max_ratio > 0) {
+    std::vector<double> means = MeanTimes(dir.Get("times.csv"));
+    if (means.size() != timed.size())
+      return Die(fmt::format("hyperfine exported {} times, not {}", means.size(), timed.size()));
+    std::string slow;
+    // In pairs, as they were run: kubectl's time, then qo's.
+    for (size_t i = 0; i + 1 < timed.size(); i += 2) {
+      const std::string& name = timed[i + 1].name;
+      double ratio = means[i + 1] / means[i];
+      std::fprintf(stderr, "bench_query_paging: %s takes %.3fx kubectl's time\n", name.c_str(), ratio);
+      // Negated, so that a ratio that is not a number fails as well.
+      if (!(ratio <= max_ratio)) slow += fmt::format("{}{} ({:.3f}x)", slow.empty() ? "" : ", ", name, ratio);
+    }
+    if (!slow.empty()) return Die(fmt::format("above {}x kubectl's time: {}", max_ratio, slow));
+  }
   return 0;
 }
